The ad queue tests cover the reward and close callbacks and the one-frame wait for work queued during a drain. They say nothing about the other work that the ad thread can hand to the main thread, nor about callbacks that arrive once the engine is gone. Please cover both: handed-over work should run on the main thread at the next frame, in turn with the close notice, and late callbacks should be refused without running anything. The existing drain test should also state how much is still queued after each frame. Mistakes here would surface as lost or misplaced callbacks.

The ad client reports on a thread of its own, and the game must see its callbacks only on the main thread. The present test sends a reward and a close through the scripted client's handlers, joins the thread, sees two queued entries and no event, and then steps a frame. The next test queues a close from inside the drain and counts one close per frame. Both concern the two named ad callbacks.

AdManager has a third way in, RunOnMainThreadFromAnyThread, which takes an arbitrary action and is meant for things like the end of an interstitial that the game waits for. Its promise is the same as for the callbacks: the action runs on the main thread at the next drain. The three static entry points also return false when there is no live instance. Both are behaviours the queue exists to provide, so they belong beside the ordering and drain cases.

For the handed-over work, the new case queues an action and then a close from the ad thread. Before the frame, seen is empty and pendingCount() is 2; after one Step(), seen is "work" followed by "closed". Using two different kinds of entry matters, because a separate queue for general actions could run both in the same frame and still get their order wrong. The case relies on the first Step() reaching the manager, which the existing drain test already relies on.

Order alone does not show where the action ran. The action therefore stores std::this_thread::get_id(), and the test compares this with its own thread id after the frame. The variable starts as a default std::thread::id, which represents no thread, so an action that never runs fails this check as well. The vector and the id need no lock: the ad thread has been joined before the test reads them, and the queued action should run only during Step().

For late callbacks, the case first sends a close while the engine is running, expects true, and steps once, so calls becomes 1. Without that first half, a function that always returned false would pass. The test then resets engine_ and sends a reward, a close and an action from the ad thread. Each call must return false, and calls must still be 1. Destroying the engine is the realistic way to lose the instance, since a real ad client can outlive the game's objects. The manager overrides OnDestroy, which is probably where it stops being the live instance.

Resetting engine_ inside a test needs care with the fixture. Its teardown resets engine_ again, which is harmless on an empty unique_ptr, and the server and the scripted clients stay alive until then. The case must not step or wait after the reset, because there is no engine left to step. The listener captures calls by reference, and the fixture drops all listeners during teardown, so nothing should raise the event after the test body has returned.

The drain test currently checks only closes, which is 1 after the first frame and 2 after the second. That shows when events are raised but not what is left in the queue. With the present lines, an entry left over after the second frame would go unnoticed, because closes is still 2 and no further frame runs. I also check pendingCount(): it is 1 after the first frame, which is the close queued by the listener, and 0 after the second. The first value ties the delayed close directly to the queue.

Three tests now need work done on another thread and finished before they go on, so I put the start and the join into one small fixture helper, OnAdThread. The alternative is to repeat the thread and its join in each test, but a forgotten join would terminate the test process. The reward test uses the helper too, and its comment then explains that the helper's join is what makes the two checks exact. The helper takes a std::function<void()>, so the file includes functional directly.

I leave a reward outcome of false out of the ordering case. What the platform is told in that situation is a separate question from how entries travel through the queue, and it would need its own look at the reporting code. No program code has to change for any of this. The description at the top of the file does need to mention the dropped callbacks, since it summarises what these tests establish.

@@ -2,10 +2,12 @@
  * Checks how ad callbacks travel from the ad thread to the game: they are queued in AdManager and
  * raised as events when the main thread steps a frame. The tests drive a scripted ad client and
  * listen on the event hub, while the fixture's server shows what was reported to the platform.
- * Work queued during a drain has to wait for the following frame.
+ * Work queued during a drain has to wait for the following frame, and callbacks that arrive once
+ * the engine is gone are dropped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +15,14 @@
 #include "ServicesFixture.h"
 #include "services/AdManager.h"
 
-class AdQueueTest : public ServicesFixture {};
+class AdQueueTest : public ServicesFixture {
+protected:
+    // Runs `work` on a thread of its own, as the ad client does, and returns once it has finished.
+    static void OnAdThread(const std::function<void()>& work) {
+        std::thread adThread(work);
+        adThread.join();
+    }
+};
 
 TEST_F(AdQueueTest, RewardAndCloseFromTheAdThreadAreRaisedNextFrameInOrderThenReported) {
     SDKController::AdInit();
@@ -32,13 +41,12 @@
         EXPECT_TRUE(server_->targets().empty());  // the report follows the event
     });
     EventController::adsVideoCloseEvent().Add([&] { seen.push_back("closed"); });
-    std::thread adThread([this] {
+    OnAdThread([this] {
         ads_->rewarded.onReward({"p", "{}", ""});
         ads_->rewarded.onClose({"p", "{}", ""});
     });
-    // Joining first makes the next two checks exact: both callbacks are queued, and no event has
-    // been raised because no frame has run.
-    adThread.join();
+    // The thread has been joined, which makes the next two checks exact: both callbacks are queued,
+    // and no event has been raised because no frame has run.
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(AdManager::Instance()->pendingCount(), 2u);
     engine_->Step();
@@ -59,8 +67,45 @@
     ads->OnAdFinishedCallback();
     engine_->Step();
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ads->pendingCount(), 1u);
     engine_->Step();
     EXPECT_EQ(closes, 2);
+    EXPECT_EQ(ads->pendingCount(), 0u);
+}
+
+TEST_F(AdQueueTest, OtherWorkFromTheAdThreadRunsOnTheMainThreadInTurnWithTheCallbacks) {
+    AdManager* ads = AdManager::Instance();
+    std::vector<std::string> seen;
+    std::thread::id ranOn;
+    EventController::adsVideoCloseEvent().Add([&] { seen.push_back("closed"); });
+    OnAdThread([&] {
+        EXPECT_TRUE(AdManager::RunOnMainThreadFromAnyThread([&] {
+            seen.push_back("work");
+            ranOn = std::this_thread::get_id();
+        }));
+        EXPECT_TRUE(AdManager::OnAdClosedFromAnyThread());
+    });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ads->pendingCount(), 2u);
+    engine_->Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"work", "closed"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(AdQueueTest, CallbacksThatArriveAfterTheEngineIsGoneAreDropped) {
+    ASSERT_NE(AdManager::Instance(), nullptr);
+    int calls = 0;
+    EventController::adsVideoCloseEvent().Add([&] { ++calls; });
+    EXPECT_TRUE(AdManager::OnAdClosedFromAnyThread());
+    engine_->Step();
+    EXPECT_EQ(calls, 1);
+    engine_.reset();  // the ad client can outlive the game's objects
+    OnAdThread([&] {
+        EXPECT_FALSE(AdManager::OnAdFinishedFromAnyThread(true));
+        EXPECT_FALSE(AdManager::OnAdClosedFromAnyThread());
+        EXPECT_FALSE(AdManager::RunOnMainThreadFromAnyThread([&] { ++calls; }));
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AdQueueTest, RewardedVideoRequestAlwaysReportsTheClickAndShowsOnlyWhenReady) {
